A live folder can stay partly ticked after the last tick inside it is gone, when it holds only unticked deleted records. This happens after unticking, and also when ticks are carried over to a new listing. Such a folder should then show as not ticked, because the input tree counts partly ticked records as selected. A folder that is fully ticked in its own right must keep its tick.

fromChildren derives a folder's state from the children that count. By the condition in counts, a deleted child under a live folder counts only while its state is not Qt::Unchecked. When no child counts, fromChildren returns states[node] unchanged. That is sensible for Qt::Checked, since a folder of deleted files can be ticked without them. It is wrong for Qt::PartiallyChecked, which only ever describes ticks below the folder, and at that point there are none. The input tree lists partly ticked records as selected, so the stale mark also affects the selection and not just the checkbox.

Take a live folder F whose only child is a deleted folder D with two files, x and y. Ticking x makes D partly ticked, so D counts and F becomes partly ticked too. Unticking x returns D to Qt::Unchecked, so counted is 0 for F and the present code hands back Qt::PartiallyChecked. With the new rule F becomes Qt::Unchecked. normalizeTicks has the same problem: a folder carried over as partly ticked, whose only child is now an unticked deleted file, stays partly ticked today and becomes unticked afterwards.

I put the rule in a small helper, ownTick, which turns Qt::PartiallyChecked into Qt::Unchecked and leaves the other two states alone. normalizeTicks already applies exactly this rule to records without children, in its else branch. A childless record is simply another record for which no child counts, so fromChildren can handle both cases through the counted == 0 path. For that, its early return for n == 0 has to go, because it would clear the tick of a childless record that is Qt::Checked. normalizeTicks can then call fromChildren for each record, and childless records end up with the same states as before.

I considered returning Qt::Unchecked whenever counted is 0, which is shorter. It would drop the tick of a folder that was ticked directly while its deleted files were passed over, and the existing comment on that line says the folder's own tick is meant to survive. A stored Qt::Checked does not record whether it came from the folder or from a deleted child, so I leave that state as it is. Patching only normalizeTicks would not help either, because the untick case goes through fromChildren on the way up. applyTick probably stops climbing once an ancestor's state does not change, so clearing F should also let the folders above it be recomputed; that is worth confirming in a test.

Tests should pin the F, D, x sequence, including a live parent above F that has no other children and should end up unticked. They should also cover normalizeTicks on a partly ticked folder with one unticked deleted child, and on the same folder when it is Qt::Checked, which must stay ticked. Finally, childless records passed in as Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked should come out as ticked, unticked and unticked.

@@ -12,9 +12,16 @@
   return !tree.deleted(child) || tree.deleted(node) || states[child] != Qt::Unchecked;
 }
 
+// The state of a record for which no child counts: its own tick. Partly ticked only ever stands
+// for ticks below a record, so it does not outlive them.
+uint8_t ownTick(uint8_t s) {
+  if (s == Qt::PartiallyChecked) return Qt::Unchecked;
+  return s;
+}
+
+// The state of `node` given its direct children, or its own tick when none of them counts.
 uint8_t fromChildren(const RecordSnapshot& tree, const CheckStates& states, int node) {
   const int n = tree.childCount(node);
-  if (n == 0) return Qt::Unchecked;
   int counted = 0, ticked = 0, partly = 0;
   for (int r = 0; r < n; ++r) {
     const int c = tree.child(node, r);
@@ -24,7 +31,8 @@
     if (s == Qt::Checked) ++ticked;
     else if (s == Qt::PartiallyChecked) ++partly;
   }
-  if (counted == 0) return states[node];  // only unticked deleted files: the folder's own tick
+  // No children, or only unticked deleted ones.
+  if (counted == 0) return ownTick(states[node]);
   if (ticked == counted) return Qt::Checked;
   if (ticked == 0 && partly == 0) return Qt::Unchecked;
   return Qt::PartiallyChecked;
@@ -66,8 +74,8 @@
 void normalizeTicks(const RecordSnapshot& tree, CheckStates& states) {
   // Children come after their parent in pre-order: walk backwards.
   for (int i = tree.size() - 1; i >= 0; --i) {
-    if (tree.childCount(i) > 0) states[i] = fromChildren(tree, states, i);
-    else if (states[i] == Qt::PartiallyChecked) states[i] = Qt::Unchecked;
+    // A record without children keeps its own tick, but not a partial one.
+    states[i] = fromChildren(tree, states, i);
   }
 }
 
